The respawn of ground chests has no checks in these tests, and neither does that of a booster taken for an ad. Chests are hidden after the free button, the ad button and the close button, but no case follows one until it is due back. A level could lose its chests for good and these tests would still pass. Please cover the return of a respawning chest after each of those three ways, and of a booster after an ad. Also check that a taken chest or booster without respawn stays away.

The declarations of ResourceGroundPack and PickableBuff promise the same behaviour: with respawnAfterGather set, a hidden pickup comes back after respawnTimer seconds. They also use the same names for the fields involved, namely isActive, respawnAfterGather, respawnTimer and respawnTimerCurrent. Each class has its own Update with its own countdown, though, so a check on the booster says nothing about the chest.

The closing test for chests shows the gap well. It presses buttonClose, expects the placement "close_chest", and expects isActive to be false and HasReward to be false. Then it ends. The chest never gets respawnAfterGather, and no frame runs after the click, so a countdown that never starts or never finishes goes unnoticed there.

The ways a chest gets hidden are not the same code path either. The free button leads to Gather, which drops the contents and hides the pack. The ad button hides the pack at once and gathers it only when the reward is confirmed. The close button asks for an interstitial and hides the pack without gathering. A fault could sit in one of them alone, so I want one respawning chest through each, rather than a single chest that stands for all three.

A shorter option is to call Hide() directly and then run frames. That would exercise the countdown, but it would skip the buttons, and this fixture exists to press the popup's buttons. Going through Execute and Click also proves that the popup's disappearance does not get in the way of the countdown. I therefore stay with the popups, even though each case needs a few more lines.

Since the timing check repeats across four cases, I put it into the fixture as ExpectBackAfter, next to Shown and Paused. A small companion, RespawnAfter, sets the two respawn fields. Both can be templates over the pickup type, because the field names agree between the two classes. The free booster test sets the same two fields by hand, so it can use RespawnAfter as well. The values it gets are the same as now, true and 2, so nothing that follows in that test is affected by the replacement.

The visible child has a different name in each class, packCore for the chest and buffCore for the booster. I pass that handle to ExpectBackAfter as a separate argument instead of adding an overload per class. This lets every timing check look at both the isActive flag and the object the player sees. A pickup whose flag returns while its core stays inactive would be useless in the level, and a check on isActive alone would miss it.

The frame step of the rewards world is a sixtieth of a second. With a respawn time of 2 seconds, ExpectBackAfter runs 60 * 2 - 6 = 114 frames, which is 1.9 seconds, and expects the pickup to be still hidden. It then runs 12 more and reaches 126 frames, or 2.1 seconds, where the pickup must be back. The six frames on either side allow for floating-point accumulation and for a frame lost around the closing of a popup. They are still narrow enough to catch a wrong respawn time.

Take a chest with six Stone that is closed. Under the present lines the last thing known about it is that isActive is false at frame 0, and a chest that never returned would give the same result. Under the new lines the chest is hidden at frame 114 and shown at frame 126. The inventory holds 0 Stone and no item is lying about, so the return itself pays nothing. Another Execute then has to open a popup, which proves that the chest is usable again and not merely visible.

The ad chest needs care with the order of events. If the confirmation came halfway through the wait, gathering would hide the pack again and might restart the countdown, and I would be pinning down something the declarations do not settle. I confirm the ad directly after the tap, before any frame runs, so both ways of hiding fall at the same moment. The expected time is then 2 seconds, whichever of them starts the countdown.

The same case should also show that a returned chest carries no leftover payment. After the items have landed, the inventory must hold exactly 6 Stone. A second confirmation for "chest" must leave Items() empty. The ad test just above already ends with this check on a chest that stays hidden, and here it is made once the chest is standing in the level again.

For the free chest I check that 25 Oak have arrived after the return, no more and no less. I do not assert what a gathered chest offers the second time. Whether its InventoryModule keeps its contents after gathering is probably decided inside Gather, and that would have to be checked before a test relies on it. The closed chest does not raise this question, because nothing has been taken from it, so the reopening check belongs there.

The booster after an ad follows the same pattern, with its confirmation also given before the first frame. PlayerUniqueBuffs() must have one entry after the return. The default definition lasts 60 seconds, so the buff is still running at 2.1 seconds and the count is not disturbed by expiry. A unique buff replaces one of the same name, so this count alone cannot reveal a second grant, but it does show that the buff survives the booster's return. Executing the booster again must open a new popup.

The opposite case matters just as much, because a countdown that ignored respawnAfterGather would satisfy all the checks above. One free chest and one free booster get a respawnTimer of 2 but keep the default respawnAfterGather, which is false. After 180 frames, or 3 seconds, both must be hidden along with their cores, and Execute must open no popup for either. Setting the short timer is essential here: with the default of 180 seconds the pickups would still be hidden after 3 seconds even if the flag were ignored.

None of this touches the program, and no existing expectation is removed or relaxed. The one assumption left is that the close path leaves game time running, because it asks for an interstitial. No ad is loaded in this world until a test says so, so the request probably ends without anything being shown. The cases should then pass as the classes stand, and a broken respawn on any of these paths would fail under a test name that says which one.

@@ -18,6 +18,24 @@
   // its parents are active.
   bool Shown(const Handle<Button>& b) { return b && b->gameObject().activeSelf(); }
   bool Paused() { return game.time().timeScale == 0; }
+  // Chests and boosters name their respawn fields alike. Call it before the pickup is hidden, so
+  // that the countdown uses the given time.
+  template <class Pickup>
+  void RespawnAfter(Pickup& pickup, float seconds) {
+    pickup.respawnAfterGather = true;
+    pickup.respawnTimer = seconds;
+  }
+  // Call it right after the pickup was hidden. `core` is its visible child, which has to follow
+  // isActive. The checks fall 6 frames, a tenth of a second, before and after the respawn time.
+  template <class Pickup>
+  void ExpectBackAfter(const Pickup& pickup, const Handle<GameObject>& core, int seconds) {
+    Frames(60 * seconds - 6);
+    EXPECT_FALSE(pickup.isActive) << "back before its respawn time";
+    EXPECT_FALSE(core->activeSelf());
+    Frames(12);
+    EXPECT_TRUE(pickup.isActive) << "still hidden after its respawn time";
+    EXPECT_TRUE(core->activeSelf());
+  }
 };
 
 TEST_F(ChestAndBooster, AFreeChestMustBeTakenAndDropsItsContents) {
@@ -68,6 +86,35 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(ChestAndBooster, AFreeChestComesBackAfterItsRespawnTime) {
+  ResourceGroundPack& pack = Chest({{Oak, 25}}, true);
+  RespawnAfter(pack, 2);
+  pack.Execute();
+  UIChestPopup* popup = ChestPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->buttonGetFree->Click();
+  ExpectBackAfter(pack, pack.packCore, 2);
+  LandItems();
+  EXPECT_EQ(inventory->GetAmount(Oak), 25);  // the return itself drops nothing
+}
+
+TEST_F(ChestAndBooster, AChestTakenForAnAdComesBackAndIsStillPaidOnce) {
+  adsService->rewardedReady = true;
+  ResourceGroundPack& pack = Chest({{Stone, 6}}, false);
+  RespawnAfter(pack, 2);
+  pack.Execute();
+  UIChestPopup* popup = ChestPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->buttonGetForAds->Click();
+  // Confirmed before any frame runs, so the tap and the gathering hide the chest at the same time.
+  ConfirmAd("chest");
+  ExpectBackAfter(pack, pack.packCore, 2);
+  LandItems();
+  EXPECT_EQ(inventory->GetAmount(Stone), 6);
+  ConfirmAd("chest");  // the returned chest has no payment left over
+  EXPECT_TRUE(Items().empty());
+}
+
 // Without a loaded ad the chest's ad button is greyed out, and an ad asked for all the same
 // leaves the chest and the booster where they lie with nothing pending.
 TEST_F(ChestAndBooster, WithoutALoadedAdTheChestAndTheBoosterStayAndNothingIsPending) {
@@ -105,12 +152,18 @@
 TEST_F(ChestAndBooster, ClosingAChestAsksForTheInterstitialAndHidesIt) {
   ResourceGroundPack& pack = Chest({{Stone, 6}}, false);
   pack.Execute();
-  // Closing gives the chest up: it is hidden without a reward. A booster closed the same way stays
-  // where it is.
+  RespawnAfter(pack, 2);
+  // Closing gives the chest up until its respawn: it is hidden without a reward. A booster closed
+  // the same way stays where it is.
   ChestPopup()->buttonClose->Click();
   EXPECT_EQ(ads->placement, "close_chest");
   EXPECT_FALSE(pack.isActive);
   EXPECT_FALSE(rewards->HasReward());
+  ExpectBackAfter(pack, pack.packCore, 2);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(inventory->GetAmount(Stone), 0);
+  pack.Execute();  // nothing was taken, so the returned chest makes its offer again
+  EXPECT_NE(ChestPopup(), nullptr);
 }
 
 TEST_F(ChestAndBooster, AFreeBoostHidesTheBoosterUntilItsRespawnAndSchedulesRateUsOnce) {
@@ -121,8 +174,7 @@
   rateUs.rateUsPopup = &prompt;
   UnitBuffScriptable& d = BuffDefinition("Strength", 40);
   PickableBuff& booster = Booster(true, &d);
-  booster.respawnAfterGather = true;
-  booster.respawnTimer = 2;
+  RespawnAfter(booster, 2);
   booster.Execute();
   UIPopupBooster* popup = BoosterPopup();
   ASSERT_NE(popup, nullptr);
@@ -168,6 +220,23 @@
   ConfirmAd("booster");
   EXPECT_EQ(buffs->PlayerUniqueBuffs().size(), 1u);
   EXPECT_EQ(game.prefs().GetInt(PickableBuff::kRateUsKey), 0);  // only a free boost schedules it
+}
+
+TEST_F(ChestAndBooster, ABoosterTakenForAnAdComesBackAndOffersAgain) {
+  adsService->rewardedReady = true;
+  UnitBuffScriptable& d = BuffDefinition();
+  PickableBuff& booster = Booster(false, &d);
+  RespawnAfter(booster, 2);
+  booster.Execute();
+  UIPopupBooster* popup = BoosterPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->buttonGetForAds->Click();
+  ConfirmAd("booster");
+  ExpectBackAfter(booster, booster.buffCore, 2);
+  // The buff lasts 60 s, so it is still running when the booster returns.
+  EXPECT_EQ(buffs->PlayerUniqueBuffs().size(), 1u);
+  booster.Execute();
+  EXPECT_NE(BoosterPopup(), nullptr);
 }
 
 TEST_F(ChestAndBooster, ClosingTheBoosterPopupKeepsTheBoosterAndWalkingInReopensIt) {
@@ -210,6 +279,30 @@
   EXPECT_TRUE(Paused());
 }
 
+TEST_F(ChestAndBooster, WithoutRespawnATakenChestAndATakenBoosterStayAway) {
+  // The short respawn times must have no effect while respawnAfterGather keeps its default, false.
+  ResourceGroundPack& pack = Chest({{Oak, 25}}, true);
+  pack.respawnTimer = 2;
+  pack.Execute();
+  ASSERT_NE(ChestPopup(), nullptr);
+  ChestPopup()->buttonGetFree->Click();
+  UnitBuffScriptable& d = BuffDefinition();
+  PickableBuff& booster = Booster(true, &d);
+  booster.respawnTimer = 2;
+  booster.Execute();
+  ASSERT_NE(BoosterPopup(), nullptr);
+  BoosterPopup()->buttonGetFree->Click();
+  Frames(60 * 3);
+  EXPECT_FALSE(pack.isActive);
+  EXPECT_FALSE(pack.packCore->activeSelf());
+  EXPECT_FALSE(booster.isActive);
+  EXPECT_FALSE(booster.buffCore->activeSelf());
+  pack.Execute();
+  booster.Execute();
+  EXPECT_EQ(ChestPopup(), nullptr);
+  EXPECT_EQ(BoosterPopup(), nullptr);
+}
+
 TEST_F(ChestAndBooster, ABoosterWithoutABuffOffersNothingAndSaysSoOnce) {
   // Even a free booster opens no popup without a definition; it stays in place and leaves one
   // warning.
